When a pending request is settled, by a reply or by its time-out, the code juggles a map iterator and a separately copied pointer, and the time-out path depends on copying before erasing. Make both paths simpler and alike, with unchanged behaviour, so the lifetime rule is hard to break.

Both handleReply and onTimeout look the id up in m_pending, compare an iterator with the end, and then copy the IqRequest::_ptr out of it. Each function therefore has two names for one request. In onTimeout the order also matters: expired must be copied before m_pending.erase(pending), because the map may hold the last reference and the iterator is dead afterwards. Only a comment protects that order.

A shared pointer already expresses both "not there" and "keep this alive", so I use it alone. In handleReply, m_pending.value(id) returns an empty pointer for an unknown id, and a test for null replaces the comparison with cend(). In onTimeout I lock the weak pointer first, which gives the function its own reference before the map is touched, and then remove the entry by id. A shared lookup helper would need a new member in the class declaration or the map passed as an argument, which is more than two short lookups justify. The cost is a second map lookup when a request really expires, which is negligible beside building the reply.

The null test in onTimeout is essential. Suppose request "q1" has been answered and destroyed before its deadline. Today find("q1") gives end() and the function returns. With the new lines, request.lock() and m_pending.value("q1") are both empty and would compare equal, so !expired has to return first. If "q1" now belongs to a later request, the pointers differ and both versions return. If the entry is still the same request, both remove it and send REQUEST_EXPIRED.

For handleReply, an id without an entry still logs that the reply is not awaited and returns. This relies on the map never storing an empty pointer; sendRequest probably guarantees that by refusing null requests, which I still have to check. Tests should pin down a deadline after an answer, with the request both destroyed and still held elsewhere, a deadline whose id has been reused, and a genuine time-out that yields exactly one reply.

@@ -92,14 +92,14 @@
 
 void XmppRemotingExtension::handleReply(const QDomElement& stanza, const QString& id)
 {
-    const auto pending = m_pending.constFind(id);
+    // Our own reference, so the request outlives its entry in the map; empty when there is none.
+    const IqRequest::_ptr request = m_pending.value(id);
     // Covers a reply that comes after its time-out and a second reply to the same id: the first
     // outcome stands.
-    if (pending == m_pending.cend()) {
+    if (!request) {
         qDebug("Remote reply %s is not awaited; dropped", qPrintable(id));
         return;
     }
-    const IqRequest::_ptr request = pending.value();
     const QString from = stanza.attribute(QStringLiteral("from"));
     // The request stays pending here, so the true answer or the deadline can still settle it.
     if (!isAnswerFromAddressee(*request, from)) {
@@ -165,13 +165,13 @@
 
 void XmppRemotingExtension::onTimeout(const QString& id, const IqRequest::_wptr& request)
 {
-    const auto pending = m_pending.find(id);
-    // The entry may be gone (answered) or belong to a later request of that id.
-    if (pending == m_pending.end() || pending.value() != request.lock())
+    // Our own reference, because the map may hold the only other one to the request.
+    const IqRequest::_ptr expired = request.lock();
+    // The entry may be gone (answered) or belong to a later request of that id. A request that no
+    // longer exists is tested first: it would compare equal to a missing entry.
+    if (!expired || m_pending.value(id) != expired)
         return;
-    // Copied before the erase, because the map may hold the last reference to the request.
-    const IqRequest::_ptr expired = pending.value();
-    m_pending.erase(pending);
+    m_pending.remove(id);
     qDebug("Remote request %s %s timed out", qPrintable(id), actionOf(*expired));
     sendReply(expired, XmppIqRequest::REQUEST_EXPIRED);
 }
